The calendar label comparison with Python draws random ranges that always start at some time of day, so a range start never falls exactly on a label's date, and a range end practically never does. The rule says a label is kept while it is not below the range's start, yet nothing checks the case of equality, which is where an off-by-one label would show. Please also compare ranges that start and end right on label dates, and the same ranges with one end moved a day inwards, for every calendar step and for exact weekly steps. The existing random comparison must stay as it is.

The test states its rule in the comment at the top: the highest label is the range's end cut to the step, and labels then go back one step at a time while the label is not below the range's start. That rule has two boundaries. A label exactly on the start must be kept, and an end that is itself a label date must be cut to itself. The second boundary is the easier one to overlook, because cutting usually moves the date.

The present ranges do not reach either boundary. Low is Day(Random) plus a Fraction between 0.1 and 0.9, and Day probably draws whole day numbers, so Low always carries a time of day. High is Low plus a whole Span plus another Fraction, so it could be a whole number only by a freak sum of two random fractions. Calendar labels stand on midnight, which means that no label is ever equal to Low.

A concrete range shows the gap. Take quarterly labels with the end on 1 March 2024, day 45352, and the start on 1 March 2023, day 44986. By the rule the labels are 1 March 2024, 1 December, 1 September, 1 June and 1 March 2023, which is five. The present generator can only produce a start such as 44986.4 for that day, and then the label at 44986 is below the start and is dropped. Code that compared with "greater than" instead of "not below" would give the same answer for every range drawn today.

With the new cases that range is used as 44986 to 45352, and five labels are expected. Its start is then moved to 44987, which must lose the label of 1 March 2023 and leave four. Finally its end is moved to 45351, which is 29 February 2024. That end is cut to 1 February 2024, and the labels go on to 1 November, 1 August and 1 May 2023, so there are four again.

I want these ranges built so that both ends are known to be labels without asking the code under test. The simplest construction is a span of whole years between two firsts of the same month. Half months and the steps of one, two, three, four and six months all divide a year, so counting down from the end lands exactly on the start. Yearly labels stand on 1 January, so for dtOneYear the month is fixed to 1. Weekly labels count down from the end's own day, so there the start is 52 weeks per year below the end.

This construction also gives the label count by plain arithmetic. With Count as the number of years times the steps per year, the full range holds Count + 1 labels. A start one day later holds Count, because only the lowest label goes. An end one day earlier also holds Count: the first label moves down, and counting from there passes the start after the same number of steps as before, less one. This is true for the multi-month steps as well, as the quarterly example shows.

I check that count in addition to the comparison with Python. The comparison alone would pass if both sides made the same boundary mistake, whereas the count comes from the calendar and depends on neither. OurLabels stays the single source of our text, so the count is taken from the same string that is compared later. The count expression already exists inside the comparison loop, and I give it a name, LabelCount, so that both uses agree on what an empty line means.

An alternative is to add whole-day ranges to the existing random loop. I decide against that, because extra draws there would shift the random sequence and change which ranges the present test covers. A separate test with its own seed keeps the present ranges exactly as they are, and its name says which property is broken when it fails. Plain random whole days would also be weaker, since for the longer steps they would rarely meet a label at the start.

A second test needs the same writing, running and comparing, and I do not want a copy of it. The generation of random cases therefore becomes RandomCases, and the comparison becomes ExpectPythonLabels, which takes the cases and the least number of labels it must have seen. It returns void because the loop uses ASSERT_LT, and gtest allows fatal assertions only in functions that return void. The minimum is a parameter so that the guard against an empty comparison stays in the shared function, and the random test still passes 10000.

The batch text is now written from the finished list of cases rather than alongside it. The order of entry, low and high and the precision of 17 remain, so the random ranges go to Python in the same form as today. Whole days are printed without a decimal point, for example 44986. That should be harmless, since the script probably reads both ends as floating-point numbers, and such day numbers are exact in a double in any case. This exactness matters here, because the test relies on a label being equal to the start and not merely close to it.

The new test uses 40 ranges of one to eight years. The steps per year add up to 104 over the eight entries, and each range is taken three ways, so even if every span were a single year there would be more than 40 times 312, or 12480, labels. The minimum of 10000 therefore holds whatever the distributions draw. The years run from 1960 to 2080 for the end, so the earliest start is in 1952, far from 1 January 1900, up to which TruncateDateToStep leaves dates untouched.

Two smaller things follow. std::count needs the algorithm header, which I include directly now that a helper is built on it. The comment at the top says that one interpreter run reads all the ranges, which is no longer true with two tests, so it should speak of one run per test and mention the ranges on label dates. No program code has to change, since the new expectations follow from the rule the comment already states.

@@ -2,7 +2,8 @@
 // calendar step, and weekly steps with exact date-times, the label dates and their
 // "dd/mmm/yy" texts equal what Python's datetime and strftime give from the same rule: the
 // highest label is the range's end cut to the step, then one step back at a time while the
-// label is not below the range's start. One interpreter run reads all the ranges.
+// label is not below the range's start. Ranges that start and end right on label dates have a
+// test of their own. One interpreter run per test reads all its ranges.
 #include "chart/core/axislabels.h"
 #include "chart/core/teedatetimestep.h"
 #include "platform/rtl/datetime.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,7 +86,14 @@
     return Result;
 }
 
-TEST(CalendarLabelsPeer, EveryCalendarStepMatchesPython)
+// How many labels a line of them holds.
+int LabelCount(const std::string& Line)
+{
+    return Line.empty() ? 0 : int(std::count(Line.begin(), Line.end(), ' ')) + 1;
+}
+
+// Every step over random ranges, each starting at some time of day.
+std::vector<TCase> RandomCases()
 {
     const int Entries[] = {dtOneWeek,     dtHalfMonth,  dtOneMonth,  dtTwoMonths,
                            dtThreeMonths, dtFourMonths, dtSixMonths, dtOneYear};
@@ -94,16 +103,22 @@
     std::uniform_real_distribution<double> Fraction(0.1, 0.9);
     std::uniform_int_distribution<int> Span(1, 3650);
     std::vector<TCase> Cases;
-    std::ostringstream Batch;
-    Batch.precision(17);
     for (int Range = 0; Range < 220; ++Range) {
         const double Low = Day(Random) + Fraction(Random);
         const double High = Low + Span(Random) + Fraction(Random);
-        for (int Entry : Entries) {
+        for (int Entry : Entries)
             Cases.push_back({Entry, Low, High});
-            Batch << Entry << ' ' << Low << ' ' << High << '\n';
-        }
     }
+    return Cases;
+}
+
+// Checks our labels of every case against Python's, more than MinLabels of them in all.
+void ExpectPythonLabels(const std::vector<TCase>& Cases, int MinLabels)
+{
+    std::ostringstream Batch;
+    Batch.precision(17);
+    for (const TCase& Case : Cases)
+        Batch << Case.Entry << ' ' << Case.Low << ' ' << Case.High << '\n';
     TestSupport::TTempFolder Folder;
     const std::string Script = Folder.Path() + "labels.py";
     const std::string Input = Folder.Path() + "ranges.txt";
@@ -121,10 +136,52 @@
         const TCase& Case = Cases[Index];
         EXPECT_EQ(OurLabels(Case), Line)
             << "entry " << Case.Entry << " from " << Case.Low << " to " << Case.High;
-        Labels += Line.empty() ? 0 : int(std::count(Line.begin(), Line.end(), ' ')) + 1;
+        Labels += LabelCount(Line);
     }
     EXPECT_EQ(Index, Cases.size());
-    EXPECT_GT(Labels, 10000); // the comparison is not an empty one
+    EXPECT_GT(Labels, MinLabels); // the comparison is not an empty one
+}
+
+TEST(CalendarLabelsPeer, EveryCalendarStepMatchesPython)
+{
+    ExpectPythonLabels(RandomCases(), 10000);
+}
+
+// Both ends of a range on label dates are labelled; either end a day inwards costs one label.
+TEST(CalendarLabelsPeer, RangeEndsOnLabelDatesMatchPython)
+{
+    const struct {
+        int Entry;
+        int StepsPerYear; // 52 weeks stand for a year of weekly labels
+    } Steps[] = {{dtOneWeek, 52},    {dtHalfMonth, 24}, {dtOneMonth, 12}, {dtTwoMonths, 6},
+                 {dtThreeMonths, 4}, {dtFourMonths, 3}, {dtSixMonths, 2}, {dtOneYear, 1}};
+    std::mt19937 Random(20261214);
+    std::uniform_int_distribution<int> LastYear(1960, 2080);
+    std::uniform_int_distribution<int> LastMonth(1, 12);
+    std::uniform_int_distribution<int> YearSpan(1, 8);
+    std::vector<TCase> Cases;
+    const auto Add = [&Cases](int Entry, double Low, double High, int Count) {
+        Cases.push_back({Entry, Low, High});
+        EXPECT_EQ(LabelCount(OurLabels(Cases.back())), Count)
+            << "entry " << Entry << " from " << Low << " to " << High;
+    };
+    for (int Range = 0; Range < 40; ++Range) {
+        const int Year = LastYear(Random);
+        const int Month = LastMonth(Random);
+        const int Years = YearSpan(Random);
+        for (const auto& Step : Steps) {
+            // Yearly labels stand on 1 January only.
+            const Word First = Word(Step.Entry == dtOneYear ? 1 : Month);
+            const double High = EncodeDate(Word(Year), First, 1);
+            const double Low = Step.Entry == dtOneWeek ? High - 7 * 52 * Years
+                                                       : EncodeDate(Word(Year - Years), First, 1);
+            const int Count = Years * Step.StepsPerYear;
+            Add(Step.Entry, Low, High, Count + 1);
+            Add(Step.Entry, Low + 1, High, Count);
+            Add(Step.Entry, Low, High - 1, Count);
+        }
+    }
+    ExpectPythonLabels(Cases, 10000);
 }
 
 } // namespace CalendarLabelsPeerTest
